Several lifecycle tests repeat the same opening steps: save a fixture project, open it with the test's own script, fetch it from the list. They do not check the result alike. The failed-write test uses the project without checking that it loaded, so a broken load would crash the run instead of failing one test. The wording of the close question and of the save-failure box is also spelled out in several tests, sometimes only as a fragment. Have this setup and wording stated once, with a failed open stopping the test cleanly and close questions compared in full. Existing checks must stay.

The tests that work on a project already on disk begin with the same sequence. They call SavedProject for a path, make a ScriptedUserInterface, pass the path to OpenFiles, and take the record out of the list. The sequence is short, but it is written out in each of these tests, and the copies have drifted apart in what they verify.

The reload-question test checks that Loaded is 1 and that LastLoaded is not null. The two save-as tests check only that the list holds one project. The failed-write test checks nothing and goes straight to TMorvaskProject& p = *projects.First(). The save-all test also ignores the result of OpenFiles and goes on to add its unnamed projects.

The failed-write case is the one that matters most. OpenFiles removes a project that fails to load, and First() on an empty list returns nullptr. If loading broke, the reference would be bound through a null pointer and p.Saved = false would write through it. That probably takes down the whole test binary, so the results of the remaining tests would be lost along with the useful message.

There is a second weakness in the sequence. Both save-as tests queue their SaveFile answer before they open the project, so the script is already loaded when OpenFiles runs. If opening ever asked for a save path, it would consume that answer, and the failure would show up later, at the save-as call. A question during setup should fail during setup.

I therefore want one fixture helper, OpenedProject, that saves the fixture project, opens it with an empty script of its own, and returns the record. It expects Loaded to be 1, the count to have grown by one, and LastLoaded to be the last project in the list. Together these cover what the separate copies check today, and they apply to every test that uses the helper.

The helper cannot use the ASSERT forms, because it returns a value. SavedProject already lives with the same restriction by recording the failure through EXPECT and returning its path anyway. I follow that pattern: OpenedProject records the details and returns the pointer, which is null when nothing loaded, and each caller stops on ASSERT_NE. Returning a reference would read more neatly, but it would bring back the null dereference I want to get rid of. Opening in SetUp would not suit either, since other tests in this fixture start from an empty list.

Take the failed-write test with a load that yields nothing. Today projects.First() gives nullptr and the next statement writes through it. With the helper, Loaded is 0 instead of 1 and the count is 0 instead of 1, so both are reported as failures. ASSERT_NE then ends the test before anything touches the project, and the other tests still run.

The message texts are the other duplication. The save-failure box is assembled from the same literal in the tool-settings test and in the failed-write test. The close question appears in full in the cancelled-name test, as the fragment "перед закрытием?" twice in the failed-write test, and as a bare project name in the close-all test. Two small static helpers, SaveFailedBox and CloseQuestion, can hold these texts once.

Using CloseQuestion everywhere also sharpens the fragments, because a script entry passes when the question contains its text. Suppose the close question named an open project only as "a.mvz" instead of by its whole path. The present fragment "перед закрытием?" would accept it. With CloseQuestion(Answer::Yes, a), the expected text holds the full path between the quotes, so the shortened question fails the test.

I have to be sure that the full text is right today. The interface of ConfirmClose gives the question as "Сохранить проект \"%s\" перед закрытием?", and the name it fills in is the path for a named project and the FileName otherwise. The cancelled-name test already expects that wording for "Без имени 1", so the unnamed form has a check behind it. For the opened project the name is its path, which is the same string the failed-write test already expects inside the save-failure box.

The reload test opens two files in a single OpenFiles call, and I think it can use the helper twice. What it examines is the later reload of the first record in place; the batch is only a way to get two projects into the list. Opening a.mvz and then b.mvz gives the same list, with the first returned pointer being the first record. The test that opens a broken file beside two good ones is a different matter, because there the batch is the subject, so it should keep its direct call.

Some order has to be respected. In the tool-settings test the a.mvtools file should still be written before the project is opened, so that it is present at the same moment as now. In the failed-write test the script can be filled before SetWriteFaultAfter(16), since queuing answers does not write files. The fault must still be lifted straight after the close, and the check between the two calls stays an EXPECT for the reason its comment gives. The copy of the old file's bytes is still taken before the fault is set.

Two tests also create unnamed projects just to mark them as changed: the cancelled-name test makes one and the close-all test makes two. A helper called NewChangedProject covers that step. In the close-all test it removes two variables that exist only so that Saved can be cleared on them. I do not extend this to every NewProject call, because tests that look at a new project in its untouched state should show that state plainly.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is what these tests already pin: the reload answer, the reset in place, the new path and the Saved flag after a save-as, the copied settings, and the old bytes after a failed write. Since the pointer form replaces the reference in two tests, their remaining checks need p-> and *p in place of p, with the same expected values.

@@ -36,6 +36,40 @@
     return dir.File(name);
   }
 
+  // Saves a fixture project as dir/name, opens that file and returns its record, the new last one
+  // of the list. It is nullptr when the file did not load, so a test checks it with ASSERT_NE
+  // before using it.
+  TMorvaskProject* OpenedProject(const std::string& name) {
+    const std::string path = SavedProject(name);
+    const int before = projects.Count();
+    // Opening a sound file asks nothing. This script is empty and apart from the test's own, so a
+    // stray question fails here and cannot use up an answer meant for a later call.
+    ScriptedUserInterface ui;
+    const OpenResult opened = OpenFiles(projects, {path}, plugins.list, ui);
+    EXPECT_EQ(opened.Loaded, 1);
+    EXPECT_EQ(projects.Count(), before + 1);
+    EXPECT_EQ(opened.LastLoaded, projects.Last());
+    return opened.LastLoaded;
+  }
+
+  // Appends a project without a name that has changes to lose.
+  TMorvaskProject* NewChangedProject() {
+    TMorvaskProject* p = NewProject(projects, dir.path());
+    p->Saved = false;
+    return p;
+  }
+
+  // The question asked before an unsaved project is closed, with the user's answer. The name is the
+  // path of a named project, else its "Без имени" name.
+  static ScriptedAnswer CloseQuestion(Answer answer, const std::string& name) {
+    return YesNoCancel(answer, u"Сохранить проект \"" + Utf8ToUtf16(name) + u"\" перед закрытием?");
+  }
+
+  // The box that tells that the file at path could not be written.
+  static ScriptedAnswer SaveFailedBox(const std::string& path) {
+    return InformOk(u"Не удалось сохранить файл \"" + Utf8ToUtf16(path) + u"\".");
+  }
+
   // Declared first and so destroyed last, after the projects that were opened from it.
   TempFolder dir;
   LoadedPlugins plugins;
@@ -84,12 +118,10 @@
 }
 
 TEST_F(LifecycleTest, OpeningAnOpenProjectAgainAsksAndNoKeepsItsChanges) {
-  const std::string path = SavedProject("a.mvz");
+  TMorvaskProject* p = OpenedProject("a.mvz");
+  ASSERT_NE(p, nullptr);
+  const std::string path = dir.File("a.mvz");
   ScriptedUserInterface ui;
-  OpenResult first = OpenFiles(projects, {path}, plugins.list, ui);
-  ASSERT_EQ(first.Loaded, 1);
-  TMorvaskProject* p = first.LastLoaded;
-  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Named);
   EXPECT_TRUE(p->Saved);
   // The change is made in memory only, and the file still holds the old group name. A reload would
@@ -110,12 +142,11 @@
 }
 
 TEST_F(LifecycleTest, ReloadingResetsTheProjectInItsPlace) {
-  const std::string a = SavedProject("a.mvz");
-  const std::string b = SavedProject("b.mvz");
+  TMorvaskProject* first = OpenedProject("a.mvz");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(OpenedProject("b.mvz"), nullptr);
+  const std::string a = dir.File("a.mvz");
   ScriptedUserInterface ui;
-  OpenFiles(projects, {a, b}, plugins.list, ui);
-  ASSERT_EQ(projects.Count(), 2);
-  TMorvaskProject* first = projects.First();
   first->Groups.First()->Name = "Changed";
   first->Saved = false;
 
@@ -167,13 +198,11 @@
 }
 
 TEST_F(LifecycleTest, CancellingTheNameCancelsTheSaveAndTheClose) {
-  TMorvaskProject* p = NewProject(projects, dir.path());
-  p->Saved = false;
+  TMorvaskProject* p = NewChangedProject();
   // Answering Yes for an unnamed project leads on to the file name question, and nullopt there
   // means the user cancelled. ConfirmClose must then return false, or the unsaved changes would be
   // lost.
-  ScriptedUserInterface ui({YesNoCancel(Answer::Yes, u"Сохранить проект \"Без имени 1\" перед закрытием?"),
-                            SaveFile(std::nullopt)});
+  ScriptedUserInterface ui({CloseQuestion(Answer::Yes, "Без имени 1"), SaveFile(std::nullopt)});
   EXPECT_FALSE(ConfirmClose(*p, ui));
   EXPECT_FALSE(p->Named);
   EXPECT_FALSE(p->Saved);
@@ -181,28 +210,25 @@
 }
 
 TEST_F(LifecycleTest, SaveAsWritesANamedProjectUnderTheNewName) {
-  const std::string a = SavedProject("a.mvz");
-  ScriptedUserInterface ui({SaveFile(dir.File("copy.mvz"))});
-  OpenFiles(projects, {a}, plugins.list, ui);
-  ASSERT_EQ(projects.Count(), 1);
-  TMorvaskProject& p = *projects.First();
+  TMorvaskProject* p = OpenedProject("a.mvz");
+  ASSERT_NE(p, nullptr);
   // Cleared so that the later check on Saved shows SaveProjectAs setting it, not a value left over
   // from opening.
-  p.Saved = false;
-  ASSERT_TRUE(SaveProjectAs(p, ui));
-  EXPECT_EQ(ProjectPath(p), dir.File("copy.mvz"));
-  EXPECT_TRUE(p.Saved);
+  p->Saved = false;
+  ScriptedUserInterface ui({SaveFile(dir.File("copy.mvz"))});
+  ASSERT_TRUE(SaveProjectAs(*p, ui));
+  EXPECT_EQ(ProjectPath(*p), dir.File("copy.mvz"));
+  EXPECT_TRUE(p->Saved);
   EXPECT_TRUE(FileExists(dir.File("copy.mvz")));
 }
 
 TEST_F(LifecycleTest, SaveAsTakesTheToolSettingsToTheNewName) {
-  const std::string a = SavedProject("a.mvz");
   const std::string settings = "[Morvask 7 tools]\nips=1\nbps=1\nwidth=24\tMain\tList\n";
   dir.Write("a.mvtools", settings);
+  TMorvaskProject* p = OpenedProject("a.mvz");
+  ASSERT_NE(p, nullptr);
   ScriptedUserInterface ui({SaveFile(dir.File("copy.mvz"))});
-  OpenFiles(projects, {a}, plugins.list, ui);
-  ASSERT_EQ(projects.Count(), 1);
-  ASSERT_TRUE(SaveProjectAs(*projects.First(), ui));
+  ASSERT_TRUE(SaveProjectAs(*p, ui));
   EXPECT_EQ(dir.Read("copy.mvtools"), settings);
   EXPECT_EQ(dir.Read("a.mvtools"), settings);  // the old project keeps its own
 
@@ -212,44 +238,41 @@
   // whatever the user's rights. The project's own file is not affected, hence the message and a
   // true result together.
   ui.Expect(SaveFile(dir.File("third.mvz")));
-  ui.Expect(InformOk(u"Не удалось сохранить файл \"" + Utf8ToUtf16(dir.File("third.mvtools")) + u"\"."));
-  EXPECT_TRUE(SaveProjectAs(*projects.First(), ui));
-  EXPECT_TRUE(projects.First()->Saved);
+  ui.Expect(SaveFailedBox(dir.File("third.mvtools")));
+  EXPECT_TRUE(SaveProjectAs(*p, ui));
+  EXPECT_TRUE(p->Saved);
   EXPECT_TRUE(FileExists(dir.File("third.mvz")));
   EXPECT_TRUE(ui.ScriptDone());
 }
 
 TEST_F(LifecycleTest, AFailedWriteLeavesTheProjectUnsavedAndClosingAsksAgain) {
-  const std::string a = SavedProject("a.mvz");
-  ScriptedUserInterface ui;
-  OpenFiles(projects, {a}, plugins.list, ui);
-  TMorvaskProject& p = *projects.First();
-  p.Saved = false;
+  TMorvaskProject* p = OpenedProject("a.mvz");
+  ASSERT_NE(p, nullptr);
+  p->Saved = false;
+  const std::string a = dir.File("a.mvz");
   const std::string before = dir.Read("a.mvz");
+  ScriptedUserInterface ui({CloseQuestion(Answer::Yes, a), SaveFailedBox(a)});
 
   // The fault is set by a free function and does not belong to the fixture, so it is lifted right
   // after the close. The check in between is an EXPECT, because an ASSERT could leave the test
   // with the fault still set.
   SetWriteFaultAfter(16);
-  ui.Expect(YesNoCancel(Answer::Yes, u"перед закрытием?"));
-  ui.Expect(InformOk(u"Не удалось сохранить файл \"" + Utf8ToUtf16(a) + u"\"."));
-  EXPECT_FALSE(ConfirmClose(p, ui));
+  EXPECT_FALSE(ConfirmClose(*p, ui));
   SetWriteFaultAfter(std::nullopt);
-  EXPECT_FALSE(p.Saved);
+  EXPECT_FALSE(p->Saved);
   // A save that breaks off must leave the previous file byte for byte as it was.
   EXPECT_EQ(dir.Read("a.mvz"), before);
 
-  ui.Expect(YesNoCancel(Answer::No, u"перед закрытием?"));
-  EXPECT_TRUE(ConfirmClose(p, ui));
+  ui.Expect(CloseQuestion(Answer::No, a));
+  EXPECT_TRUE(ConfirmClose(*p, ui));
   EXPECT_TRUE(ui.ScriptDone());
 }
 
 TEST_F(LifecycleTest, CloseAllWithNoThenCancelClosesNothing) {
-  TMorvaskProject* a = NewProject(projects, dir.path());
-  TMorvaskProject* b = NewProject(projects, dir.path());
-  a->Saved = b->Saved = false;
+  NewChangedProject();
+  NewChangedProject();
   ScriptedUserInterface ui(
-      {YesNoCancel(Answer::No, u"Без имени 1"), YesNoCancel(Answer::Cancel, u"Без имени 2")});
+      {CloseQuestion(Answer::No, "Без имени 1"), CloseQuestion(Answer::Cancel, "Без имени 2")});
   // The No for the first project must not close it at once: the Cancel that follows applies to the
   // whole list, so both projects are still there.
   EXPECT_FALSE(ConfirmCloseAll(projects, ui));
@@ -258,9 +281,9 @@
 }
 
 TEST_F(LifecycleTest, SaveAllWritesEveryProjectAndAsksNamesInTurn) {
-  const std::string a = SavedProject("a.mvz");
+  ASSERT_NE(OpenedProject("a.mvz"), nullptr);
+  const std::string a = dir.File("a.mvz");
   ScriptedUserInterface ui;
-  OpenFiles(projects, {a}, plugins.list, ui);
   NewProject(projects, dir.path());
   NewProject(projects, dir.path());
   // The project is unchanged since opening, so its file reappears only if saving all does not skip
